The comment section's screenshots show it only with a working server. Nobody can check by eye what it looks like when its first page cannot be loaded, although that state replaces the list and takes the input bar away. Please have the screenshot run also save a picture of the section with the server unreachable, in the same four combinations of theme and window size, under file names that do not collide. It should confirm that the section really reports the error and shows neither comments nor an input bar. The existing pictures and their checks stay as they are.

The existing test, ThreadsReplyAndEmojiPicker, starts a FakeBackend, fills it with demo data and goes straight on to wait for 20 comments. Its whole course depends on a server that answers. The section has another face that matters just as much to a user: when the first page cannot be loaded, it shows an error in place of the list. Nothing in this test produces that state, so a bad colour or a broken layout there in the dark theme, for example, goes unnoticed by anyone who only looks at the saved pictures.

CommentSection already offers what I need to recognise the state. Its placeholderKind() answers "error" when the error stands in for the list, and its contract says that no input bar is shown then. FakeBackend has stopListening(), which refuses later connections while the ports stay the same. I can therefore bring the state about and confirm it without touching anything outside this test.

I could instead replace the comments route with an answer that carries a failure status. That would tie the screenshot to the exact path of the request, and it would show a server that refuses rather than one that is gone. An unreachable server needs no knowledge of routes, and it is the most ordinary reason for a user to meet this view. So I choose stopListening().

The moment of the stop matters. The backend has to start first, because its address goes into the environment variable and into ApiClient::resetForTesting. I stop it right after those two uses and before any widget exists. The section's first request is then refused, and no earlier answer can have filled the tree, since the client has just been reset and the session container is new.

The new picture needs the same surroundings as the old ones: backend, environment, client, image cache, theme, harness, session and the section in its column. Copying all of that into a second test would leave two long set-ups to keep in step. I prefer one function, withSection, which takes the look, whether the server answers, and the steps to run. The existing set-up stays where it stands and becomes the body of that function, with GetParam() replaced by the look it is given.

A fixture with SetUp and TearDown is the other obvious form. It would make the inner scope pointless, because the clean-up would run after the test body anyway, and the members would need delayed construction to keep their present order. With a function that takes the steps as a std::function, the inner scope keeps its purpose: harness and session are destroyed at its end, before the look and the client are reset. The steps of the old test also keep their text and their indentation, so it is easy to see that no check is lost.

This form has a useful side effect. Today a failing ASSERT_TRUE in the steps returns from the test itself, so the lines that put the light theme, the look and the client back are skipped, and after a dark run the next test in the process starts with the wrong theme. Inside the lambda the same macro returns only from the lambda, and withSection carries on to its clean-up. A failure of backend.start() still returns early, but at that point neither the theme nor the client has been changed. The macros need a function that returns void, which holds for both withSection and the lambdas.

The file names need care, since the pictures of all runs land in one folder. The tag is built from theme and width today, and I move that expression into lookTag so that both tests share it. For Look{ThemeMode::Light, {400, 800}} the tag is light_400 before and after, so the emoji picture is still comments/emoji_light_400.png. Under the present lines that look produces no picture of the error at all. With the new test it also produces comments/unreachable_light_400.png, and Look{ThemeMode::Dark, {1200, 800}} produces comments/unreachable_dark_1200.png.

The new test should pin down more than the existence of a file, because a picture of a loading skeleton would also be a readable image. It waits until placeholderKind() is "error", then expects the shown state to hold no comments and the input bar to be invisible. Only then does it save the picture, and it loads the file back to prove that a readable image was written, which is what the thread picture's check does as well.

How long the failure takes is the one thing I have to judge. A refused connection on the local machine normally fails at once, but the client may try again before it gives up, and I have not confirmed how often it does so. The default limit of waitUntil is 10 seconds, so I give this wait 30 seconds. The limit is only a guard against a hang, and the wait ends as soon as the condition holds, so a quick failure costs no extra time.

The steps end with waitForApiIdle(), as the old ones do. The section sits on a client that is reset right after the scope closes, and a request still running at that moment would outlive what it depends on. I leave this call in each test's steps and not in withSection, because the old test has to close its emoji sheet first, and the comment there describes both actions together.

A few small things follow. The opening comment speaks of two pictures per combination, which becomes three, and it should describe the second run as well. The header functional is needed for std::function. The instantiation with its four looks stays untouched, because it applies to every TEST_P of the suite, so the new test runs in all four combinations without further work.

@@ -1,9 +1,10 @@
 /*
- * Renders the comment section with demo data and saves two pictures for each combination of theme
- * and window size. A run opens a thread, picks a reply to answer, types a text and takes the first
- * picture, then opens the emoji picker and takes the second. The steps wait for the state they
- * need, because comments and pictures arrive asynchronously. Theme, look and API client are
- * process-wide, so the test puts them back at the end.
+ * Renders the comment section with demo data and saves three pictures for each combination of theme
+ * and window size. One test opens a thread, picks a reply to answer, types a text and takes the
+ * first picture, then opens the emoji picker and takes the second. The other takes the third, of
+ * the section whose server cannot be reached. The steps wait for the state they need, because
+ * comments, pictures and failures arrive asynchronously. Theme, look and API client are
+ * process-wide, so withSection() puts them back at the end.
  */
 #include "app/app_look.h"
 #include "config/theme_palette.h"
@@ -35,6 +36,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using testing_support::waitUntil;
@@ -46,11 +49,25 @@
     QSize size;
 };
 
+// Whether the backend can be reached while the section loads.
+enum class Server { Answering, Unreachable };
+
+using Steps = std::function<void(ViewerHarness &harness, CommentSection *section)>;
+
 class CommentSectionScreenshots : public ::testing::TestWithParam<Look> {};
 
-// The demo post's comments with its longest thread open and a reply being
-// written, then the emoji picker, in one look and size, for a look by eye.
-TEST_P(CommentSectionScreenshots, ThreadsReplyAndEmojiPicker)
+// Gives tags such as light_400 for the file names, so the four runs of a test do not overwrite
+// one another.
+QString lookTag(const Look &look)
+{
+    return QStringLiteral("%1_%2")
+        .arg(look.mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark"))
+        .arg(look.size.width());
+}
+
+// Opens the demo post's comments in one look and size and runs `steps` on them. A failed ASSERT in
+// the steps ends only the steps, so the process-wide state is put back all the same.
+void withSection(const Look &look, Server server, const Steps &steps)
 {
     FakeBackend backend;
     // The backend must be listening before its address is read for the environment and the client
@@ -60,18 +77,16 @@
     DemoData::install(backend);
     testing_support::ScopedEnv base("KARVO_API_BASE_URL", backend.baseUrl().toUtf8());
     ApiClient::resetForTesting(backend.baseUrl());
+    // From here on connections are refused, so the section's first load cannot succeed.
+    if (server == Server::Unreachable)
+        backend.stopListening();
     testing_support::TestImageCache images;
-    AppColors::syncThemeMode(GetParam().mode);
+    AppColors::syncThemeMode(look.mode);
     installAppLook();
-    // Gives tags such as light_400 for the file names, so the four runs do not overwrite one
-    // another.
-    const QString tag = QStringLiteral("%1_%2")
-                            .arg(GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark"))
-                            .arg(GetParam().size.width());
     {
         // The inner scope destroys the widgets and the session before the look and the client they
         // use are reset.
-        ViewerHarness harness(GetParam().size);
+        ViewerHarness harness(look.size);
         testing_support::SessionContainer session(FakeRecords::user(1));
         session.container->attachTo(&harness.navigator);
         auto *section = new CommentSection(QStringLiteral("post"), 101);
@@ -80,6 +95,19 @@
         column->addWidget(section);
         harness.root->setAutoFillBackground(true);
         harness.settle();
+        steps(harness, section);
+    }
+    AppColors::syncThemeMode(ThemeMode::Light);
+    installAppLook();
+    ApiClient::resetForTesting(QString());
+}
+
+// The demo post's comments with its longest thread open and a reply being
+// written, then the emoji picker, in one look and size, for a look by eye.
+TEST_P(CommentSectionScreenshots, ThreadsReplyAndEmojiPicker)
+{
+    const QString tag = lookTag(GetParam());
+    withSection(GetParam(), Server::Answering, [&tag](ViewerHarness &harness, CommentSection *section) {
         ASSERT_TRUE(waitUntil([&] { return section->shownState().comments.size() == 20; }));
         QCoreApplication::processEvents();
         const qint64 first = section->shownState().comments.front().id;
@@ -111,10 +139,25 @@
             sheet->dismiss();
         harness.settle();
         EXPECT_TRUE(waitForApiIdle());
-    }
-    AppColors::syncThemeMode(ThemeMode::Light);
-    installAppLook();
-    ApiClient::resetForTesting(QString());
+    });
+}
+
+// What stands in for the comments when the first page cannot be loaded, in
+// one look and size, for a look by eye.
+TEST_P(CommentSectionScreenshots, ServerUnreachable)
+{
+    const QString tag = lookTag(GetParam());
+    withSection(GetParam(), Server::Unreachable, [&tag](ViewerHarness &harness, CommentSection *section) {
+        // A longer limit than usual, as the client may try again before it gives up.
+        ASSERT_TRUE(waitUntil([&] { return section->placeholderKind() == QStringLiteral("error"); }, 30000));
+        harness.settle();
+        EXPECT_TRUE(section->shownState().comments.empty());
+        EXPECT_FALSE(section->inputBar()->isVisible());
+        const QString shot =
+            testing_support::saveScreenshot(harness.navigator, QStringLiteral("comments/unreachable_%1.png").arg(tag));
+        EXPECT_FALSE(QImage(shot).isNull());
+        EXPECT_TRUE(waitForApiIdle());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CommentSectionScreenshots,
